Text drawn into our pictures is handled byte by byte, so anything outside ASCII comes out wrong. An "É" in an app name leaves two blank cells, and a typographic apostrophe leaves three. The measured width includes those extra cells, so centred names also sit off to one side.

Please treat text as UTF-8, with one cell per encoded character in both drawing and measuring. Accented Latin-1 vowels, and the accented C, N and Y, should appear as their plain letter. Typographic single quotes and dashes should appear as the plain apostrophe and hyphen. ASCII text must look exactly as it does now.

The text loop in `Painter::text` takes one `char` at a time, asks `glyphOf` for a glyph and then moves `x` on by `kAdvance * scale`, whether or not a glyph was found. For ASCII this is right, because one byte is one character. In UTF-8 every other character takes two to four bytes. None of those bytes matches a glyph, so each one only leaves a blank cell. The comment in the loop says as much: a multi-byte character takes several cells.

`textWidth` has the same assumption built in, because it multiplies `text.size()` by the cell width. Drawing and measuring therefore agree with each other, but both are wrong about the number of characters. `centredText` computes its start from `textWidth`, so the error also becomes a visible shift. The house ads place the app name and the tagline with `textWidth` as well, and the ad creatives centre a name and a slogan. These are the strings most likely to contain an accent or a curly apostrophe.

Take "CAFÉ" at scale 2, where "É" is the bytes C3 89. Today the text has five bytes, so `textWidth` gives 5 * 6 * 2 - 2 = 58, and the picture shows "CAF" followed by two blank cells. In a picture 100 pixels wide, the text starts at x = 21. With one cell per character the width is 4 * 6 * 2 - 2 = 46 and the start is x = 27. The two bytes decode to U+00C9, which falls in the range that borrows the plain "E", so the word reads "CAFE" and sits in the middle.

A second example is "DON’T" with U+2019, which is the bytes E2 80 99. At scale 1 the present width is 7 * 6 - 1 = 41, with three blank cells between "N" and "T". Counted by character it is 5 * 6 - 1 = 29, and the fourth cell shows the glyph of the plain apostrophe. People often get this character without asking for it, because editors replace the typed apostrophe, so it deserves the same care as the accents.

The important design decision is that drawing and measuring share one way of stepping through the string. I put that into `takeCharacter`, which removes the first character from a `string_view` and returns its code point. `textWidth` calls it and counts, while `text` calls it and looks up the result. Counting the bytes that are not continuation bytes would be shorter for the width alone, but it would disagree with the drawing loop on malformed input. Both functions receive their `string_view` by value, so consuming it does not affect the caller.

For the look of the characters I considered drawing real accented glyphs. A cell is only seven rows high, and the capital letters already use all of them: the top row of "A" is lit. An accent would need either squashed letters or a taller cell, and a taller cell would upset callers that reserve seven rows per line. A small table of ranges, `kSubstitutes`, that points to the plain letter is much less work and stays readable at this size. It relies on the font having those letters, the apostrophe and the hyphen, which a test of the drawn output will confirm.

Lower case needs its own step, because `std::toupper` is only suitable here for ASCII. In Latin-1 the lower-case accented letters lie 0x20 above their capitals, so `glyphOf` folds U+00E0 to U+00FE down by that amount before it consults the table. The exception is "ÿ" at U+00FF, whose capital lies outside Latin-1, so it has an entry of its own. The multiplication and division signs share this block, but no range covers them, and they remain blank at one cell each. After the substitution, any code point of 0x80 or above returns null before `toupper` is reached.

Malformed input must neither read past the end nor loop forever. A stray continuation byte, an invalid lead byte or a sequence cut off by the end of the string is consumed as a single byte and returned as U+FFFD, which has no glyph. Such a byte therefore occupies one blank cell, just as it does today, and a string in plain Latin-1 encoding keeps its present width unless some of its bytes happen to form a complete UTF-8 sequence. At least one byte is removed on each call, so both loops end.

One limit is worth knowing: an accent sent as a separate combining mark is a code point of its own, so it takes one blank cell after its letter. Handling that would require normalisation, which is too much for this painter. Precomposed characters are the usual form in typed text. Code points such as "ß" that have no entry also stay blank, in one cell instead of two.

Tests should pin the two widths above and an unchanged ASCII width, and check that an empty string still measures 0. For the drawing, the simplest check is to compare pictures: "CAFÉ" and "café" must give the same pixels as "CAFE", and "DON’T" the same as "DON'T". A truncated string ending in the single byte C3 should measure the same as one ending in a space. I also want one case with an em dash, because it covers the three-byte path together with the hyphen.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text straight into the pixels of an RgbPicture that the caller owns. Colours
- * are 0xRRGGBB values, and blending works on each channel separately. Text is looked up in a fixed
- * glyph table and drawn as small rectangles, while a disc is a ring without a hole. Clipping
+ * are 0xRRGGBB values, and blending works on each channel separately. Text is read as UTF-8, looked
+ * up in a fixed glyph table and drawn as small rectangles, one cell per character, while a disc is
+ * a ring without a hole. Clipping
  * happens at the lowest step, in the rectangle's bounds or in the single-pixel check, so callers
  * may pass shapes that lie partly or wholly outside the picture. Later drawing simply overwrites
  * earlier drawing, so order matters.
@@ -25,6 +26,31 @@
 struct Glyph {
     char c;
     std::array<const char*, kGlyphHeight> rows;
+};
+
+// A range of code points, both ends included, that borrows the glyph of an ASCII character.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t glyph;
+};
+
+// Seven rows leave no room for accents, so accented letters are drawn plain. Only capitals are
+// listed, except for U+00FF, whose capital lies outside Latin-1.
+constexpr Substitute kSubstitutes[] = {
+    {0x00C0, 0x00C5, U'A'},
+    {0x00C7, 0x00C7, U'C'},
+    {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'},
+    {0x00D1, 0x00D1, U'N'},
+    {0x00D2, 0x00D6, U'O'},
+    {0x00D8, 0x00D8, U'O'},
+    {0x00D9, 0x00DC, U'U'},
+    {0x00DD, 0x00DD, U'Y'},
+    {0x00FF, 0x00FF, U'Y'},
+    // Hyphens and dashes, then the single quotation marks.
+    {0x2010, 0x2015, U'-'},
+    {0x2018, 0x2019, U'\''},
 };
 
 // '#' is a lit pixel.
@@ -76,11 +102,37 @@
     {'%', {"##  #", "##  #", "   # ", "  #  ", " #   ", "#  ##", "#  ##"}},
 };
 
+// Removes the first UTF-8 character from `rest`, which must not be empty, and returns its code
+// point. A byte that starts no complete sequence is removed alone and gives U+FFFD, which has no
+// glyph.
+char32_t takeCharacter(std::string_view& rest) {
+    auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    unsigned char lead = byte(0);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t c = lead;
+    if (length > 1) c &= 0x7Fu >> length;
+    bool complete = length > 0 && length <= rest.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    }
+    rest.remove_prefix(complete ? length : 1);
+    return complete ? c : char32_t{0xFFFD};
+}
+
 // Letters are folded to upper case because the table has no lower case; a character without a
-// glyph gives null, which the caller must check. The cast to unsigned char is needed because
-// toupper is undefined for negative values other than EOF.
-const Glyph* glyphOf(char c) {
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// glyph gives null, which the caller must check. Accented Latin-1 letters lie 0x20 above their
+// capitals. Only ASCII reaches toupper, which is undefined for values beyond unsigned char.
+const Glyph* glyphOf(char32_t c) {
+    if (c >= 0xE0 && c <= 0xFE) c -= 0x20;
+    for (const auto& s : kSubstitutes) {
+        if (c >= s.first && c <= s.last) {
+            c = s.glyph;
+            break;
+        }
+    }
+    if (c >= 0x80) return nullptr;
+    char upper = static_cast<char>(std::toupper(static_cast<int>(c)));
     for (const auto& g : kGlyphs)
         if (g.c == upper) return &g;
     return nullptr;
@@ -150,19 +202,20 @@
 // pixels.
 int Painter::textWidth(std::string_view text, int scale) {
     if (text.empty()) return 0;
-    return static_cast<int>(text.size()) * kAdvance * scale - scale;
+    int cells = 0;
+    for (; !text.empty(); ++cells) takeCharacter(text);
+    return cells * kAdvance * scale - scale;
 }
 
 void Painter::text(std::string_view text, int x, int y, int scale, std::uint32_t rgb) {
-    for (char c : text) {
-        if (const Glyph* g = glyphOf(c)) {
+    while (!text.empty()) {
+        if (const Glyph* g = glyphOf(takeCharacter(text))) {
             for (int row = 0; row < kGlyphHeight; ++row)
                 for (int col = 0; col < kGlyphWidth; ++col)
                     if (g->rows[row][col] == '#') rect(x + col * scale, y + row * scale, scale, scale, rgb);
         }
         // The position moves on even when no glyph was found, which leaves the blank and keeps the
-        // drawn text in step with textWidth. Text is taken byte by byte, so a multi-byte UTF-8
-        // character takes several cells.
+        // drawn text in step with textWidth, which also counts one cell per takeCharacter call.
         x += kAdvance * scale;
     }
 }
